When several lists name the same clone, the record keeps the list read last and says nothing about the others. Someone who reads a folder of lists, a file of addresses, or one more list on top of earlier ones can't tell that lists overlap, so an assignment is lost unseen.

After such a reading has come to its end, the user should be told by notes how many clones several lists name and, for up to ten of them, which list was kept and which others name the clone. A reading that fails sends no such notes. The record, the alarms and clone_in_lists.txt stay as they are.

The record holds one string for each clone, the name of the list that it lies in. When a list names a clone that already has an entry, the present code assigns `list_name` over it. The comment above that assignment says so openly: a clone named by several lists keeps the list that was read last. As a rule this is fine, but nobody learns that it was applied.

A small case shows it. Take a folder with a.txt holding "A01 A02" and b.txt holding "A02 A03", all three of them known clones. The files come in byte order of their names, so a.txt is read first. After it the entries of A01 and A02 are "a". Then b.txt sets A02 and A03 to "b". The final record is A01 in a, A02 in b, A03 in b, and neither an alarm nor a note mentions that a.txt named A02 as well.

The new lines leave that record exactly as it is and add two notes at the end: "1 clone is named by several lists; the list read last is kept:" and then "  A02: kept 'b', also in 'a'". With that, the user can open both lists and decide whether the overlap is intended.

I choose `note` of the process frame and not `alarm` or `warn`. An overlap is often deliberate, and `note` is described as a line about what was found and what was kept, which nobody has to answer. `warn` would make a strict command end with status 1, and `alarm` is for things that went wrong. Neither fits a rule that works as designed.

The next question is where to gather the overlaps. Telling them inside the reading of each file would be the shortest way, but it gives misleading notes. The folder and the address file run their work inside `whole_or_as_before`, which puts the former record back when a list can't be read. A note sent after the second file would then speak of a kept list that the restored record doesn't hold. So the overlaps must be collected across all files of one reading and told once the guarded work has returned.

That needs something to be passed from file to file. `clone_in_lists_add_file` is a private member declared in the header with a fixed signature that returns only the number of names, and I don't want to touch the header for a collector that is local to the reading. I therefore move the parsing into a static function, `list_file_read`, which takes the record and the collector as references. The member keeps its signature and becomes the entry for a single list: it checks the size of the record, reads, tells, and returns the count.

The folder and the address file call `list_file_read` directly with one collector each. For the folder this means that the size check, which the member does for every file today, has to stand in the folder's own loop. I keep it inside the loop and not before it, because a folder without any matching file must go on leaving an outdated record alone. The address file needs no such check, since it clears the record at the start of its work.

The expected size of the record is then asked in one more place. Today the expression with the cast and the plus one is written out in the clearing, in the member and in the printing. I give it a small function, `n_entries`, and use it in these places and in the folder loop, so that the rule that index 0 stays unused is stated once.

The collector maps a clone number to the set of names of the lists that claim it. An entry is made only when the former value is not empty and differs from the new list name. A clone written twice in the same file is thus no overlap, and neither is reading the same single list again. Two files in different folders with the same pure name count as one list, because the record itself can't tell them apart.

I use a set and not a sequence because of repeated readings. If the folder of the example is read a second time, A02 goes from "b" to "a" and back to "b". A sequence would give "b, a, b", which confuses. With the set, and with the kept list looked up in the final record, the second reading gives the same two notes as the first. Looking up the kept list at the end also covers a clone that passes through three lists: it names the last one as kept and the other two behind "also in".

What the record held before the reading counts as well, for the folder and for a single list, since both add on top of it. If a list c.txt with "A01" is added after the example, the present lines silently turn A01 from "a" into "c". The new lines say "  A01: kept 'c', also in 'a'". The address file starts from a cleared record, so there only the lists that it names can overlap.

A large library could overlap in thousands of clones, so the number of named clones needs a limit. I name at most ten, the same number that `input_doubts` uses for doubtful places, and the first note always gives the full count. With eleven such clones it reads "11 clones are named by several lists; the list read last is kept; the first 10:" and ten lines follow. The map is ordered by clone number, so these are the first ten in load order and the output is the same on every run.

Unknown names don't enter the collector at all. They still count in `n_names`, which the address file compares with the number behind the tab, and they still give the same alarm with name and line number. A single list that fails while it is read throws out of the member before `tell` is reached, so it sends no note either. What such a failure leaves in the record is the same as today, and I leave that question out of this work.

A test should pin the two notes of the folder example word for word, together with the unchanged record. It should check that lists without common clones, and a clone repeated inside one file, give no note. Further cases are a second reading of the same folder, eleven overlapping clones for the limit, and an address file whose last list doesn't exist: there the exception must arrive and no note about overlaps may have been sent. Callers of the public functions compile unchanged. A test that compares every note of a reading with overlaps would see the new ones, which still has to be checked.

@@ -1,4 +1,7 @@
 // The record of which list each clone lies in.
+#include <map>
+#include <set>
+
 #include "database/class_DB_of_clones.h"
 #include "database/class_clone_serv.h"
 #include "database/class_usable_values.h"
@@ -10,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The size of a record that was made for the present clones.
+static std::size_t n_entries(const class_DB_of_clones &database) {
+  return static_cast<std::size_t>(database.total_number_of_clones_get()) + 1;
+}
+
 // Index 0 stays unused, so the record has one empty entry for each clone 1..n; the name sort is
 // made here because clone_in_lists_print writes nothing without it.
 void class_usable_values::clone_in_lists_clear(process_frame &frame, class_DB_of_clones &database) {
   if (!database.clone_name_sorted_is_created_get())
     database.sort_clones_by_name(frame);
-  clone_in_lists_.assign(static_cast<std::size_t>(database.total_number_of_clones_get()) + 1, {});
+  clone_in_lists_.assign(n_entries(database), {});
 }
 
 // What several files bring is taken when all of them can be read.
@@ -32,12 +40,49 @@
   }
 }
 
-// Names stand between line ends, commas, blanks and tabs. Returns the number of names.
-std::int32_t class_usable_values::clone_in_lists_add_file(process_frame &frame, const project_settings &settings,
-                                                          const fs::path &file, class_DB_of_clones &database) {
-  // A record sized for another count of clones is started anew, which drops everything it held.
-  if (clone_in_lists_.size() != static_cast<std::size_t>(database.total_number_of_clones_get()) + 1)
-    clone_in_lists_clear(frame, database);
+namespace {
+
+// The clones that more than one list names: gathered while lists are read, told when all of them could be.
+class clones_in_several_lists {
+public:
+  // `former`: what the record held for the clone until now; empty: no list.
+  void add(clone_number clone, const std::string &former, const std::string &list) {
+    if (!former.empty() && former != list)
+      lists_of_clone_[clone].insert({former, list});
+  }
+  // One note with the number of these clones, and one for each of the first; none when there are no such clones.
+  void tell(process_frame &frame, const class_DB_of_clones &database, const std::vector<std::string> &record) const {
+    const std::size_t n = lists_of_clone_.size();
+    if (n == 0)
+      return;
+    frame.note(std::to_string(n) + (n == 1 ? " clone is" : " clones are") +
+               " named by several lists; the list read last is kept" +
+               (n > most_named ? "; the first " + std::to_string(most_named) + ":" : ":"));
+    std::size_t n_named = 0;
+    for (const auto &[clone, names] : lists_of_clone_) {
+      if (++n_named > most_named)
+        break;
+      const std::string &kept = record[static_cast<std::size_t>(clone)];
+      std::string others;
+      for (const std::string &name : names)
+        if (name != kept)
+          others += (others.empty() ? "'" : ", '") + name + "'";
+      frame.note("  " + database.name_of_clone_get(clone) + ": kept '" + kept + "', also in " + others);
+    }
+  }
+
+private:
+  static constexpr std::size_t most_named = 10;
+  std::map<clone_number, std::set<std::string>> lists_of_clone_;
+};
+
+} // namespace
+
+// Names stand between line ends, commas, blanks and tabs. `lists` is a record made for the present clones. Returns
+// the number of names.
+static std::int32_t list_file_read(process_frame &frame, const project_settings &settings, const fs::path &file,
+                                   const class_DB_of_clones &database, std::vector<std::string> &lists,
+                                   clones_in_several_lists &several) {
   const std::string list_name = class_serv_raznoe::extract_pure_file_name(file.string());
   line_reader lines(file);
   std::string_view line;
@@ -58,13 +103,28 @@
       const std::string name = class_clone_serv::extract_clone_name(text, settings.clone_name_format_input,
                                                                     settings.clone_name_format_output, settings);
       const clone_number clone = database.clone_number_get(name);
-      // A clone named by several lists keeps the list that was read last.
-      if (clone >= 1)
-        clone_in_lists_[static_cast<std::size_t>(clone)] = list_name;
-      else
+      // A clone named by several lists keeps the list that was read last; the others are noted.
+      if (clone >= 1) {
+        std::string &kept = lists[static_cast<std::size_t>(clone)];
+        several.add(clone, kept, list_name);
+        kept = list_name;
+      } else {
         frame.alarm("Unknown clone '" + name + "' (line " + std::to_string(lines.line_number()) + ")");
-    }
-  }
+      }
+    }
+  }
+  return n_names;
+}
+
+// One list by itself, on top of what the record holds. Returns the number of names.
+std::int32_t class_usable_values::clone_in_lists_add_file(process_frame &frame, const project_settings &settings,
+                                                          const fs::path &file, class_DB_of_clones &database) {
+  // A record sized for another count of clones is started anew, which drops everything it held.
+  if (clone_in_lists_.size() != n_entries(database))
+    clone_in_lists_clear(frame, database);
+  clones_in_several_lists several;
+  const std::int32_t n_names = list_file_read(frame, settings, file, database, clone_in_lists_, several);
+  several.tell(frame, database, clone_in_lists_);
   return n_names;
 }
 
@@ -85,10 +145,15 @@
   // Lists are added on top of what the record holds; nothing is cleared first unless the count of
   // clones changed.
   const fs::path folder = fs::is_directory(file) ? file : file.parent_path();
+  clones_in_several_lists several;
   whole_or_as_before(clone_in_lists_, [&] {
-    for (const std::string &name : class_serv_raznoe::create_ordered_list_of_files_in_folder(folder, "txt"))
-      clone_in_lists_add_file(frame, settings, folder / name, database);
+    for (const std::string &name : class_serv_raznoe::create_ordered_list_of_files_in_folder(folder, "txt")) {
+      if (clone_in_lists_.size() != n_entries(database))
+        clone_in_lists_clear(frame, database);
+      list_file_read(frame, settings, folder / name, database, clone_in_lists_, several);
+    }
   });
+  several.tell(frame, database, clone_in_lists_);
 }
 
 void class_usable_values::clone_in_lists_read(process_frame &frame, const project_settings &settings,
@@ -98,6 +163,7 @@
   if (adresses.empty())
     return;
   line_reader lines(adresses);
+  clones_in_several_lists several;
   whole_or_as_before(clone_in_lists_, [&] {
     // Clearing inside the guarded work lets a failing list bring back the record from before the
     // address file.
@@ -111,7 +177,7 @@
       // /data/lists.txt means /data/a.txt.
       const fs::path list =
           fs::path(fields[0]).is_absolute() ? fs::path(fields[0]) : adresses.parent_path() / fields[0];
-      const std::int32_t n_names = clone_in_lists_add_file(frame, settings, list, database);
+      const std::int32_t n_names = list_file_read(frame, settings, list, database, clone_in_lists_, several);
       std::int32_t told = 0;
       // A count that is missing or is not a number is not checked; a wrong one is only reported,
       // and reading goes on.
@@ -119,13 +185,14 @@
         frame.alarm("Incorrect number of clones in list! " + std::to_string(told) + "=/=" + std::to_string(n_names));
     }
   });
+  several.tell(frame, database, clone_in_lists_);
 }
 
 void class_usable_values::clone_in_lists_print(process_frame &frame, const class_DB_of_clones &database) const {
   const std::int32_t n = database.total_number_of_clones_get();
   // Nothing is written for a record that was never made, or that belongs to another count of
   // clones, or when the name sort is missing.
-  if (clone_in_lists_.size() != static_cast<std::size_t>(n) + 1 || !database.clone_name_sorted_is_created_get())
+  if (clone_in_lists_.size() != n_entries(database) || !database.clone_name_sorted_is_created_get())
     return;
   result_file table(frame.path_in_working_folder("\\clone_in_lists.txt"));
   for (std::int32_t i = 1; i <= n; ++i)
